The scripted packet table in the chip model's tests only lets the host collect packets once the whole script has run. It therefore shows that packets not yet taken use up the receive buffer, but never that taking them gives the space back. Please let a script say that the host takes the formed packets partway through. Add cases for space freed by taking, bytes still waiting at that moment, overruns before and after it, and a persisting break. Existing rows must keep their scripts and expected packets.

The `run` helper feeds a script of events to a `ChipPackets`, and it touches the host side only after the last event. At that point it sets the last-sent time to `at` and calls `takePacket(at)` until nothing comes back. Every table row therefore describes a host that is silent for the whole script and then drains everything at once. The event kinds cover characters on the line and the latency timer, but none of them stands for the host.

That leaves half of a rule untested by the table. The model's contract is that packets the host has not taken count against the receive buffer, and that a byte which finds the buffer full is lost. The row "packets not taken count against the receive buffer" shows the first half. With a 4-byte buffer, bytes 1 and 2 and the break NUL fill three places, byte 3 takes the fourth, byte 4 is lost, and the second packet is `{M, OE, 3}`. If the model forgot to release the space when a packet is taken, that row would still pass.

I add an event kind `'h'`, meaning that the host polls at that moment until no formed packet is left. The same script with that event placed right after the break should give `{M, BREAK, 1, 2, 0}` and then `{M, IDLE, 3, 4}`. The first packet's three data bytes no longer count, so both later bytes fit and no overrun is reported. The two rows sit next to each other and differ only in the poll, which makes the rule easy to read.

The draining code already exists at the end of `run`, so I move it into a local lambda, `hostTakes`, and use it for both the scripted poll and the final one. A second copy inside the loop could drift from the first. Writing separate test functions for these cases would also work, but each would repeat the setup that the table exists to share. The `packets` vector has to be declared before the loop, because packets taken early and packets taken at the end belong to one ordered result.

Status-only packets need care. A poll gets one when a latency period has passed since the last packet, and by default the last-sent time is far in the past. Setting it to `at` inside the lambda keeps such packets out of every drain, just as the final drain does now. After a scripted poll I also put the next tick back to `t0 + 1h`, as `run` does after receiving a character, so the timer still ticks only where the script says.

Two of the new cases deal with bytes that have not become a packet yet. A poll after bytes 1 and 2 should return nothing, and once 3 arrives and the timer ticks the result is a single `{M, IDLE, 1, 2, 3}`. With a 4-byte buffer, a formed packet of 1 and 2 and the waiting bytes 3 and 4, the poll frees two places, not four. Bytes 5 and 6 then fit, 7 is lost, and the next packet is `{M, OE, 3, 4, 5, 6}`.

The overrun flag needs a case on each side of the poll. If bytes 5 and 6 are lost before the first packet forms, that packet carries `OE`, and after it is taken byte 9 should arrive with plain `IDLE`, so the overrun is reported once. If byte 5 is lost after the packet of 1 to 4 has formed, that packet keeps `IDLE`, and the packet holding 6 carries `OE`. This pins the status to the moment a packet is formed, not the moment it is taken.

The last case takes a persisting break's packet before the following bytes arrive. The next packet must still be `{M, BI, 5, 0}`, followed by `{M, IDLE, 7}`, because persistence belongs to the line and not to what the host has read. Existing scripts contain no `'h'` event, so they still drain once, at the same `at`, and their expected packets stay as they are. The comment above `Event` has to describe the new kind, since it is the only key to the script letters.

@@ -31,9 +31,10 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
 
-// A script of line events for the table: 'b' byte, 'n' byte received with a
-// framing error, 'B' break NUL, 'P' break NUL with BI persisting, 't' the
-// latency timer runs up to that moment.
+// A script of line and host events for the table: 'b' byte, 'n' byte received
+// with a framing error, 'B' break NUL, 'P' break NUL with BI persisting, 't'
+// the latency timer runs up to that moment, 'h' the host polls at that moment
+// until no formed packet is left.
 struct Event {
     char kind;
     std::uint8_t byte = 0;
@@ -45,8 +46,18 @@
     chip.setLatency(1);
     chip.setNextTick(t0 + 1h);  // the timer ticks only where the script says
     auto at = t0;
+    std::vector<Bytes> packets;
+    const auto hostTakes = [&] {
+        chip.setLastSentAt(at);  // polls now get only formed packets
+        while (auto p = chip.takePacket(at)) packets.push_back(*p);
+    };
     for (const Event& e : events) {
         at += ftdiemu::kByteTime;
+        if (e.kind == 'h') {
+            hostTakes();
+            chip.setNextTick(t0 + 1h);
+            continue;
+        }
         if (e.kind == 't') {
             chip.setNextTick(at);
             chip.runTimer(at);
@@ -62,9 +73,7 @@
         chip.receive(c);
         chip.setNextTick(t0 + 1h);
     }
-    std::vector<Bytes> packets;
-    chip.setLastSentAt(at);  // polls now get only formed packets
-    while (auto p = chip.takePacket(at)) packets.push_back(*p);
+    hostTakes();
     return packets;
 }
 
@@ -84,6 +93,7 @@
 std::vector<Event> noise(std::uint8_t value) { return {{'n', value}}; }
 
 const std::vector<Event> kBreak{{'B'}}, kPersistingBreak{{'P'}}, kTick{{'t'}};
+const std::vector<Event> kHostTakes{{'h'}};
 
 }  // namespace
 
@@ -126,6 +136,23 @@
         QTest::newRow("packets not taken count against the receive buffer")
             << (bytes({1, 2}) + kBreak + bytes({3, 4}) + kTick) << 4
             << std::vector<Bytes>{{M, BREAK, 1, 2, 0}, {M, OE, 3}};
+        QTest::newRow("a packet taken by the host gives its space back")
+            << (bytes({1, 2}) + kBreak + kHostTakes + bytes({3, 4}) + kTick) << 4
+            << std::vector<Bytes>{{M, BREAK, 1, 2, 0}, {M, IDLE, 3, 4}};
+        QTest::newRow("a poll forms no packet: the bytes wait on for the timer")
+            << (bytes({1, 2}) + kHostTakes + bytes({3}) + kTick) << 256 << std::vector<Bytes>{{M, IDLE, 1, 2, 3}};
+        QTest::newRow("bytes still waiting at a poll keep their space")
+            << (bytes({1, 2}) + kTick + bytes({3, 4}) + kHostTakes + bytes({5, 6, 7}) + kTick) << 4
+            << std::vector<Bytes>{{M, IDLE, 1, 2}, {M, OE, 3, 4, 5, 6}};
+        QTest::newRow("an overrun is reported once")
+            << (bytes({1, 2, 3, 4, 5, 6}) + kTick + kHostTakes + bytes({9}) + kTick) << 4
+            << std::vector<Bytes>{{M, OE, 1, 2, 3, 4}, {M, IDLE, 9}};
+        QTest::newRow("an overrun after a packet was formed shows in the one formed next")
+            << (bytes({1, 2, 3, 4}) + kTick + bytes({5}) + kHostTakes + bytes({6}) + kTick) << 4
+            << std::vector<Bytes>{{M, IDLE, 1, 2, 3, 4}, {M, OE, 6}};
+        QTest::newRow("BI persists though the host took the break's packet")
+            << (kPersistingBreak + kHostTakes + bytes({5, 0, 7}) + kTick + kTick) << 256
+            << std::vector<Bytes>{{M, BREAK, 0}, {M, BI, 5, 0}, {M, IDLE, 7}};
     }
 
     void packets()
